The rule for what follows the dash in a ticket key, a number and then at most one letter, is spelled out twice: once where a folder name gives its ticket number, and once where a key gets its place in the sort order. The two copies test for emptiness and strip the letter in different ways, so it takes careful reading to see that they agree, and a later change could reach one and miss the other. Please have the rule stated once and used by both. Numbers found and key order must stay exactly as they are.

Two functions take the same piece of text apart. next_sequence_of checks that a name starts with the project key and a dash, then reads the rest as a number with an optional trailing ASCII letter. rank_of splits a key at its last dash and reads the rest by the same rule, except that it also keeps the letter. Both finish with support::parse_unsigned_decimal, and both refuse a rest that is empty before or after the letter is taken off.

The steps agree, but they are written differently. next_sequence_of tests rest.empty() twice. rank_of folds the first of those tests into its dash check as dash + 1 == key.size(), looks at key.back() instead of rest.back(), and tests for emptiness again only inside the letter branch. Proving that they accept the same texts means working through each guard. If someone changed the rule in one place, a folder could count towards the numbering while its key sorted among the unranked ones, or the other way round.

I want one function, parse_number_part, that takes the text after the dash and answers a NumberPart: the number and the optional letter, or none. It strips a final ASCII letter if there is one, refuses an empty remainder, and parses what is left. One emptiness check after the stripping covers both cases, because an empty input skips the letter branch and reaches the same check. rank_of then only has to find the dash and keep the prefix, and next_sequence_of only has to match the project key and return the number.

The code also suggests building next_sequence_of on rank_of and comparing the prefix with project_key. I prefer not to, because the two split at different points: next_sequence_of cuts right after the project key, rank_of at the last dash. For TW--5 with project key TW, the first hands -5 to the parser, while the second gets the prefix TW- and the text 5. Both routes probably end in no number for TW, but that would rest on how the parser treats a sign. Sharing just the part after the dash leaves each function its own split and raises no such question.

Take TW-12k with project key TW. Today next_sequence_of cuts out 12k, drops the k and returns 12, while rank_of stores the prefix TW, the letter k and the number 12. With the shared function both pass 12k to parse_number_part, which gives number 12 and letter k; next_sequence_of returns the 12, and rank_of pairs the same part with the prefix TW. TW-012 still gives 12, as the header promises for next_sequence_of.

The refusals deserve the same care. For TW-k, both functions today strip the k, find nothing left and answer none; parse_number_part does the same with its single check. For TW-, next_sequence_of stops at its first emptiness test and rank_of at its dash check. Afterwards, both pass an empty view to parse_number_part and get none. The substr call in rank_of is safe there, since a start position equal to the length yields an empty view. A key without any dash is still refused by rank_of before substr is reached.

RankedKey now holds the prefix and a NumberPart instead of separate number and letter members, so the KeyOrder constructor has to read them through part. It fills the same private members with the same values, so the comparison has the same input as before. No public signature changes. valid_ticket_key should stay out of this: its header comment refuses TW-012 and TW-12K, so it is a stricter grammar and not a third copy of this rule.

Existing tests already sort through compare_keys and KeyOrder and collect numbers through next_sequence_of, so they should pass unchanged. A useful addition would pin both callers to the same inputs: TW-12k, TW-12, TW-012, TW-k, TW- and a number too large for 64 bits. For the first three, next_sequence_of gives 12 and the key sorts ahead of an unranked key such as notes. For the last three, it gives none and the key sorts by its whole text among the unranked keys.

@@ -33,6 +33,27 @@
     if (!is_upper(c) && !is_digit(c)) return false;
   }
   return true;
+}
+
+// What follows the dash of a ticket key or folder name: a number, leading
+// zeros allowed, then at most one ASCII letter.
+struct NumberPart {
+  uint64_t number = 0;
+  std::optional<char> letter;
+};
+
+// None when `text` is anything else, or its number does not fit in 64 bits.
+std::optional<NumberPart> parse_number_part(std::string_view text) {
+  NumberPart part;
+  if (!text.empty() && support::is_ascii_letter(text.back())) {
+    part.letter = text.back();
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  const std::optional<uint64_t> number = support::parse_unsigned_decimal(text);
+  if (!number) return std::nullopt;
+  part.number = *number;
+  return part;
 }
 
 bool is_exists_error(const std::error_code& error) {
@@ -119,25 +140,15 @@
 
 struct RankedKey {
   std::string_view prefix;
-  uint64_t number = 0;
-  std::optional<char> letter;
+  NumberPart part;
 };
 
 std::optional<RankedKey> rank_of(std::string_view key) {
   const size_t dash = key.rfind('-');
-  if (dash == std::string_view::npos || dash + 1 == key.size()) return std::nullopt;
-  std::string_view rest = key.substr(dash + 1);
-  RankedKey ranked;
-  ranked.prefix = key.substr(0, dash);
-  if (support::is_ascii_letter(key.back())) {
-    ranked.letter = key.back();
-    rest.remove_suffix(1);
-    if (rest.empty()) return std::nullopt;
-  }
-  const std::optional<uint64_t> number = support::parse_unsigned_decimal(rest);
-  if (!number) return std::nullopt;
-  ranked.number = *number;
-  return ranked;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<NumberPart> part = parse_number_part(key.substr(dash + 1));
+  if (!part) return std::nullopt;
+  return RankedKey{key.substr(0, dash), *part};
 }
 
 }  // namespace
@@ -164,11 +175,9 @@
       name[project_key.size()] != '-') {
     return std::nullopt;
   }
-  std::string_view rest = name.substr(project_key.size() + 1);
-  if (rest.empty()) return std::nullopt;
-  if (support::is_ascii_letter(rest.back())) rest.remove_suffix(1);
-  if (rest.empty()) return std::nullopt;
-  return support::parse_unsigned_decimal(rest);
+  const std::optional<NumberPart> part = parse_number_part(name.substr(project_key.size() + 1));
+  if (!part) return std::nullopt;
+  return part->number;
 }
 
 Result<std::set<std::string>> scan_ticket_directory_names(const std::filesystem::path& root) {
@@ -368,8 +377,8 @@
   if (const std::optional<RankedKey> ranked = rank_of(key)) {
     ranked_ = true;
     prefix_ = ranked->prefix;
-    number_ = ranked->number;
-    letter_ = ranked->letter;
+    number_ = ranked->part.number;
+    letter_ = ranked->part.letter;
   }
 }
 
